The benchmark for opening a view also times closing it: each iteration destroys the view and its window while the clock is still running. Its figure should cover only creating the view, up to the drawn chart, so that slower or faster teardown doesn't look like a change in opening. Reported times may drop; the points counter should stay the same.

In BM_OpenView, `measuring` is a local object inside the `for (auto _ : state)` body. Its destructor therefore runs at the closing brace of every iteration, before the loop goes on to the next one, and the benchmark library counts that time. A `Measuring` owns its window, its curves and its grid blocks, so destroying it is probably not free. The benchmark is about opening a view up to the drawn chart, and the `OpenFile` call already ends with that drawing, so everything after it is foreign to the figure.

I want the object destroyed at a point I choose, with the timer stopped. Holding it in a `std::unique_ptr` lets me call `PauseTiming`, then `reset`, then `ResumeTiming`, all within the body. Pausing alone and leaving the destruction to the closing brace would not do, because the timer has to be running again when the iteration ends, and a local object is destroyed only after the last statement. Keeping one view alive across iterations would avoid the teardown, but it would then measure reopening a file in an existing window, which is a different operation.

The point count has to be read while the chart still exists, so it comes before `reset`; I read it while the timer is paused, since it is bookkeeping as well. Creating the object, `Init`, the resize and `AlignControls` stay timed, as they are today. Pausing and resuming has a small cost of its own, which should be negligible for an operation this heavy.

Suppose opening takes 200 ms and destroying takes 30 ms. The present loop reports about 230 ms per iteration, while the new one reports about 200 ms. With 10 series of 35,000 points each, `points` is 350,000 in both cases. Times from before and after the change are therefore not directly comparable. No fixed duration can be asserted, but a run should confirm that the benchmark completes over several iterations and that `points` keeps its value.

@@ -55,13 +55,18 @@
     DemoView& view = View();
     qsizetype points = 0;
     for (auto _ : state) {
-        Measuring measuring(view.host);
-        measuring.Init();
-        measuring.Window()->resize(1600, 900);
-        measuring.Window()->AlignControls();
+        auto measuring = std::make_unique<Measuring>(view.host);
+        measuring->Init();
+        measuring->Window()->resize(1600, 900);
+        measuring->Window()->AlignControls();
         // The refresh ends by drawing the chart into its buffers.
-        measuring.OpenFile(view.path, true);
-        points = measuring.Chart()->PointCount() * measuring.Chart()->SeriesCount();
+        measuring->OpenFile(view.path, true);
+        // Closing the view is no part of opening it: the clock stands still meanwhile, and
+        // must run again before the iteration ends.
+        state.PauseTiming();
+        points = measuring->Chart()->PointCount() * measuring->Chart()->SeriesCount();
+        measuring.reset();
+        state.ResumeTiming();
     }
     state.counters["points"] = double(points);
 }
